When the downloader's checksum list is refused, the reason is often too vague to act on. A list signed by a revoked key, a signature that has itself expired, and a gpgv run that hits its time limit or is killed by a signal can all end in the same sentence: the list carries no valid signature by the release key. Please tell the user which of these it was. For an expired signature, include the date when gpgv reports one. Which lists are accepted must not change, and the existing messages for the other cases should stay as they are.

The check accepts a list when gpgv reports `GOODSIG`, ends successfully, and names the expected primary key in `VALIDSIG`. It has separate texts for a mismatch (`BADSIG`) and for a key that has expired (`EXPKEYSIG`). Whatever else goes wrong once gpgv has started ends in the last sentence of `ensureByKey`, which says that the list carries no valid signature by the release key. That is not true in every such case, and it helps only in some of them.

Two of the lost reasons are in the status text itself. GnuPG's status protocol uses `REVKEYSIG` for a cryptographically correct signature by a revoked key, and `EXPSIG` for a correct signature whose own validity period has ended. `verdictIn` compares the keyword with neither, so both leave `good`, `bad` and `expired` false. The user needs to know the difference: a revoked key calls for a new key from the release's makers, while an expired signature may point to a stale release or to a wrong system clock.

The third lost reason is in the `ToolRun::Exit` value. It says whether the run timed out and whether a signal ended it, but `verdictOn` asks only `exit.succeeded()` and drops the rest. If gpgv hangs and is killed without having printed anything, the user reads that the signature is not valid, although nobody has judged it. That is a failed check, the same kind of event as the `LaunchError` case, which already has its own wording: the signature could not be checked, followed by the reason.

So I extend `Verdict` with what gets lost. `revoked` and `lapsed` are set from their keywords in the same accumulating style as the existing flags. `validUntil` holds the expiry time of the signature, and `earlyEnd` holds a readable reason when gpgv's run is cut short. The sentence about a failed check moves into a small function, `uncheckable`, so that a failed launch and an interrupted run share one text. The launch case keeps its present wording exactly.

For the date I use `VALIDSIG`, which GnuPG prints for expired signatures too. Its fourth argument is the expiry time, usually in seconds since 1970, with 0 for a signature that never expires. Because `words` also holds the prefix and the keyword, that argument is at index 5. `expiryIn` reads it with `words.value(5)`, which gives an empty string for a short line instead of failing. Zero, or a value that is not a plain number, yields an invalid `QDateTime`, and the message then says that the signature has expired without naming a day.

I considered throwing straight from `verdictOn` when the run is interrupted, since the launch failure is thrown there. That would change an existing message: gpgv may have printed `BADSIG` before it got stuck, and today the user then reads that the list does not match its signature. That finding is more telling than the interruption. Carrying the interruption in the `Verdict` lets `ensureByKey` mention it only when no specific finding exists. Passing on gpgv's error output is another option, but that text is written for people who know the tool, and it would put unfiltered lines in front of the user.

Acceptance has to stay exactly as it is, so the order in `ensureByKey` matters. The tests for `bad` and `expired` stay first. The condition `!verdict.good || verdict.signer != key.fingerprint` becomes its negation with an early return: a good signature by the expected key leaves the function at that point. The new tests come after that return, where the list is already refused, so they can only choose the wording. A list that passes today passes afterwards, and one that is refused today is still refused with a `DownloadError`.

Take a status text with `[GNUPG:] EXPSIG` for the signature, followed by a `VALIDSIG` line whose first four arguments are the fingerprint, `2025-01-10`, `1736467200` and `1767268800`. Under the present lines no flag is set, only `signer` is filled, and the message is the general one about no valid signature. Under the new lines `lapsed` is true, `validUntil` is noon UTC on the first of January 2026, and a user whose clock runs on UTC reads that the signature of the checksum list expired on 2026-01-01. With `0` as the fourth argument the same user reads only that it has expired.

Now take a run that exceeds its limit without any output, so that `exit.timedOut` is true. At present `verdictIn` returns an empty verdict and the general sentence follows. With the change, `earlyEnd` says that gpgv did not finish within the number of seconds in `checkLimit`, and the user reads that the signature could not be checked for that reason. A tool killed at its limit is probably reported as signalled as well, so I test `timedOut` before `signalled`; otherwise the message would name a signal number and hide the real cause.

When gpgv dies from a signal for another reason, `exit.status` holds the signal's number, so a crash with signal 11 reads as gpgv being ended by signal 11. An ordinary non-zero exit status leaves `earlyEnd` empty, because gpgv also ends that way when it simply refuses a signature. A signature by some other key, or a file that is no signature at all, therefore keeps the general sentence.

The date is shown as an ISO date in the user's local time. It is unambiguous in any language and easy to compare with the system clock, which is the first thing to look at when a fresh release seems to be expired. The new sentences go through `AppUpdater::tr` like their neighbours, so they appear in the source language until they are translated. The installer reports its failures as log lines, so the new wording should reach the user there without any change on the caller's side.

Tests should pin down a signature made with a short validity period that has passed, expecting the date in the message, and a signature by a key whose keyring carries its revocation. Both need fixtures made with GnuPG, and it still has to be checked that gpgv prints `REVKEYSIG` for such a keyring. The cases for a good signature, an altered list, an expired key and a foreign key should keep their present results. The interrupted run is harder to provoke because the check runs a real gpgv, so that branch probably depends on review.

@@ -6,6 +6,7 @@
 #include "core/process/LaunchError.h"
 #include "core/process/ToolRun.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryFile>
@@ -23,8 +24,22 @@
     bool good = false;    // GOODSIG: a valid signature by a key that is neither expired nor revoked
     bool bad = false;     // BADSIG: the file is not the one that was signed
     bool expired = false; // EXPKEYSIG: made by a key that has expired since
+    bool revoked = false; // REVKEYSIG: made by a key that has been revoked since
+    bool lapsed = false;  // EXPSIG: the signature's own term has ended
+    QDateTime validUntil; // the end of that term; invalid when gpgv named none
     QString signer;       // VALIDSIG's last argument: the fingerprint of the signer's primary key
+    QString earlyEnd;     // what cut gpgv's run short, as the user reads it; empty when nothing did
 };
+
+// When the signature of a VALIDSIG line expires: the line's fourth argument, in seconds since
+// 1970. Invalid when the signature has no end or the line gives no such number.
+QDateTime expiryIn(const QStringList& words) {
+    bool isNumber = false;
+    const qint64 seconds = words.value(5).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
 
 Verdict verdictIn(const QString& status) {
     Verdict verdict;
@@ -36,8 +51,12 @@
         verdict.good = verdict.good || keyword == "GOODSIG";
         verdict.bad = verdict.bad || keyword == "BADSIG";
         verdict.expired = verdict.expired || keyword == "EXPKEYSIG";
-        if (keyword == "VALIDSIG")
+        verdict.revoked = verdict.revoked || keyword == "REVKEYSIG";
+        verdict.lapsed = verdict.lapsed || keyword == "EXPSIG";
+        if (keyword == "VALIDSIG") {
             verdict.signer = words.last();
+            verdict.validUntil = expiryIn(words);
+        }
     }
     return verdict;
 }
@@ -50,6 +69,12 @@
         throw DownloadError(
             AppUpdater::tr("The signing key could not be written: %1").arg(file->errorString()));
     return file;
+}
+
+// The error for a check that gpgv could not carry out, as opposed to one that it decided.
+DownloadError uncheckable(const QString& reason) {
+    return DownloadError(
+        AppUpdater::tr("The checksum list's signature could not be checked: %1").arg(reason));
 }
 
 // Runs gpgv on the signature of the list. A signature counts as good only when gpgv also
@@ -70,12 +95,25 @@
     try {
         exit = co_await run.run();
     } catch (const LaunchError& error) {
-        throw DownloadError(AppUpdater::tr("The checksum list's signature could not be checked: %1")
-                                .arg(error.description()));
+        throw uncheckable(error.description());
     }
     Verdict verdict = verdictIn(status);
     verdict.good = verdict.good && exit.succeeded();
+    // A run over its limit is killed by a signal too, so the limit is asked about first.
+    if (exit.timedOut)
+        verdict.earlyEnd =
+            AppUpdater::tr("gpgv did not finish within %1 seconds.").arg(checkLimit.count());
+    else if (exit.signalled)
+        verdict.earlyEnd = AppUpdater::tr("gpgv was ended by signal %1.").arg(exit.status);
     co_return verdict;
+}
+
+// What the user reads about a signature whose own term has ended, with the day if it is known.
+QString lapsedText(const QDateTime& validUntil) {
+    if (!validUntil.isValid())
+        return AppUpdater::tr("The signature of the checksum list has expired.");
+    return AppUpdater::tr("The signature of the checksum list expired on %1.")
+        .arg(validUntil.date().toString(Qt::ISODate));
 }
 
 void ensureByKey(const Verdict& verdict, const SigningKey& key) {
@@ -85,10 +123,20 @@
     if (verdict.expired)
         throw DownloadError(AppUpdater::tr("The key %1 that signed the checksum list has expired.")
                                 .arg(fingerprint));
-    if (!verdict.good || verdict.signer != key.fingerprint)
+    if (verdict.good && verdict.signer == key.fingerprint)
+        return;
+    // The list is refused from here on; the rest only picks the most telling reason.
+    if (verdict.revoked)
         throw DownloadError(
-            AppUpdater::tr("The checksum list carries no valid signature by the release key %1.")
+            AppUpdater::tr("The key %1 that signed the checksum list has been revoked.")
                 .arg(fingerprint));
+    if (verdict.lapsed)
+        throw DownloadError(lapsedText(verdict.validUntil));
+    if (!verdict.earlyEnd.isEmpty())
+        throw uncheckable(verdict.earlyEnd);
+    throw DownloadError(
+        AppUpdater::tr("The checksum list carries no valid signature by the release key %1.")
+            .arg(fingerprint));
 }
 
 } // namespace
